After a ruler repaints at a new zoom or length unit, returning to the earlier one before the drawing area repaints makes snapping use the grid tick of the view just left. Snapping should use the tick that belongs to the current scale and unit, or points land on the wrong grid.

currentGridTick trusts the stored GridTick as long as PrevScale equals the view's FScale and FGridTickInches equals the current unit. That only works if those two values always describe the tick beside them. pbRulerXPaint breaks this: it overwrites GridTick with the value paintRuler returns and leaves PrevScale and FGridTickInches as they were. After a ruler paint at a new scale, the stored tick belongs to the new scale while the record still names the old one. The mismatch is harmless while the view stays at the new scale, because the comparison fails and a fresh tick is chosen. It does harm once the view returns to the recorded scale.

Suppose the stored tick A was chosen for a scale of 10 pixels per millimetre, so PrevScale is 10. The view zooms to 2, and a ruler paints and stores its tick B, with PrevScale still 10. If the view goes back to 10 before the drawing area paints, currentGridTick finds a match and returns B. With the scale recorded alongside B, PrevScale is 2, the comparison with 10 fails, and chooseGridTick gives A again. The same happens with units: a ruler painted in inches leaves FGridTickInches false, so switching back to millimetres accepts the inch tick.

I could stop the ruler from storing its tick, but the scale bar and the measuring ruler read the shared GridTick too, and a ruler paint should leave the same value there as it does today. So I keep the store and complete it. I take the TRulerState once, paint from it, and record the scale from that same state, so the tick and its scale cannot come from different views. The unit comes from inchGrid, so it is judged the way the grid judges it. After a ruler paint PrevScale and FGridTickInches now change as well, which is the one new effect other code can observe. refreshGridTick probably makes the same comparison, so it should benefit in the same way.

The tick goes into a local variable first, so if paintRuler throws, none of the three values changes. The comment in currentGridTick that leaves the update to refreshGridTick alone also has to change, since a ruler paint now completes the record too. A test should note currentGridTick at one scale, change to a scale with a different tick, call pbRulerXPaint, restore the first scale and expect the first tick again. A second case should do the same with the unit.

@@ -209,7 +209,8 @@
     const bool inches = inchGrid(FWindow.FOptions.get());
     // PrevScale and FGridTickInches tell what the stored tick was chosen for. While both still
     // match, the stored tick is used; otherwise one is worked out for the caller but not stored,
-    // which leaves the update to refreshGridTick at the next paint.
+    // which leaves the update to the next paint of the area (refreshGridTick) or of a ruler
+    // (pbRulerXPaint).
     if (FWindow.canvas().View.FScale.exactlyEquals(FWindow.canvas().PrevScale) && inches == FGridTickInches)
         return FWindow.canvas().GridTick;
     return chooseGridTick(gridStepsMM(inches), FWindow.canvas().View.FScale.x);
@@ -535,9 +536,15 @@
     // No exception leaves the paint handler.
     try {
         TCanvas canvas(Canvas, Sender->width(), Sender->height());
+        const TRulerState st = rulerState();
+        const float tick = paintRuler(canvas, st, Sender == FWindow.pbRulerY);
         // The tick returned by the ruler replaces the shared one, which the scale bar, the
-        // measuring ruler and snapping also read. PrevScale is not touched here.
-        FWindow.canvas().GridTick = paintRuler(canvas, rulerState(), Sender == FWindow.pbRulerY);
+        // measuring ruler and snapping also read. The scale and the unit it was chosen for are
+        // stored with it: otherwise a view that goes back to the scale or unit recorded before
+        // would take this tick for its own.
+        FWindow.canvas().GridTick = tick;
+        FWindow.canvas().PrevScale = st.View.FScale;
+        FGridTickInches = inchGrid(FWindow.FOptions.get());
     } catch (...) {
     }
 }
